The viewer's command API lets a request carry a typed line instead of words, and lets any request ask for its answer to be read into words too. The tests only ask for that reading when the command is sent as words, although the console on the page needs both together. Cover a typed line that asks for its listing as words: it should bring the same text and lines as the words do. Asking this way should also leave a typed line's refusals as they are, and a request that declines the reading should get the text alone.

The command API has two independent choices. A request names its command either as `args`, already in words, or as `line`, which the server splits by the console's rules. It can also set `split` to true, and then the answer carries `lines`, with an indent and words for each line of the text. The listing test exercises `split`, but its request is `{{"args", {"windows"}}, {"split", true}}`. The typed requests in the test above it send `line` without `split`, so the two choices never meet in one request.

That combination matters most for the page, because the comment at the top of the file says that the page never splits a line itself. Someone who types `windows` needs the server to read the command on the way in and the listing on the way out. If the server honoured `split` only on the path that takes `args`, the present checks would still pass and the typed console would lose its listings. I have no sign that the server does this. The point is that no check here would notice it.

The most direct check compares the two forms with each other. I post `windows` once as words with `split`, keep that answer as `byWords`, and then require a typed `windows` to give the same `lines` and the same `text`. Repeating the indents and words for the typed form would also work, but the listing test already pins the shape of the answer, with four lines, an indent of 2 on the second and so on. A second copy of those values would have to follow every change in the fake phone's listing. Comparing whole JSON values also covers all the lines and not just a few chosen words.

Take the input `  windows  ` with its outer spaces. At present the file sends no such line together with `split`. With the new case the body is `{"line": "  windows  ", "split": true}`, and the answer must have `ok` true and `lines` equal to those from `{"args": ["windows"], "split": true}`. If `lines` were missing, the `contains` assertion would stop the test with the answer dumped, before `answer["lines"]` reads an absent key of a const object. Plain `windows` goes through the same loop, so a failure that involves only the spaces can be told from a general one.

Refusals need the same care, since `split` asks about the form of the answer and should not decide whether a command is accepted. For `battery "8` with `split`, I expect `ok` false and the text `A quoted argument is not closed.` A blank line should still be accepted, and `shot /tmp/x.png` should still be refused. A body with both `line` and `args`, or with the number 5 as its line, should still give 400. I put these checks just before the existing comparison of `m_backend.received()` with `battery 81`, so that one comparison also proves that none of the added requests reaches the phone.

I leave one thing open on purpose. Whether a refused or blank command carries a `lines` member when `split` is set is not something the API's description settles clearly. An assertion about it would turn a guess into a contract, so I check only `ok`, the text of the unclosed quote and the status.

The opposite direction also deserves a sharper check. The listing test says that without asking, the answer is the text alone, yet it only looks for the absence of `lines`. I keep that check and add that the plain answer's `text` equals the text of the split one, because `split` is meant to add to the answer and not to alter it. An explicit `"split": false` must leave `lines` out as well, which would catch a server that looks only for the key's presence. A typed `windows` without `split` gets the same check for absence.

Several requests now need `split`, so a small helper beside `Post` is worthwhile. `PostSplit` copies the command, sets `split` to true and passes the expected status on to `Post`. It takes a const reference as `Post` does, so the braced JSON arguments are written and read in the same way. The listing test can use it for its own request, and the body it sends there stays the same.

Finally, the new listing test should pin what the phone receives. It sends `windows` once as words, twice as typed lines with `split` and once as a typed line without it, so `received()` should hold `windows` four times. That shows that the outer spaces are gone before the command is executed, and that asking for words does not run the command a second time. The opening comment should also say that a listing comes back as words whichever form asked for it.

@@ -1,5 +1,6 @@
 // The page sends a typed line as it is and the server reads it into words by the console's rules;
-// listings come back read the same way, so the page never splits a line itself.
+// listings come back read the same way, whether a line or words asked for them, so the page never
+// splits a line itself.
 
 #include "tests/viewer/ViewerFixture.h"
 
@@ -21,6 +22,13 @@
     return nlohmann::json::parse(result->body, nullptr, false);
 }
 
+// Posts the command and asks for its answer as words too.
+nlohmann::json PostSplit(httplib::Client& client, const nlohmann::json& command, int expectStatus = OK) {
+    auto body = command;
+    body["split"] = true;
+    return Post(client, body, expectStatus);
+}
+
 } // namespace
 
 using TypedLineTest = ViewerFixture;
@@ -37,13 +45,21 @@
     Post(client, {{"line", 5}}, BAD_REQUEST);
     // A typed line meets the same refusals as words do.
     EXPECT_FALSE(Post(client, {{"line", "shot /tmp/x.png"}})["ok"]);
+    // Asking for the answer as words changes none of this.
+    const auto unclosedSplit = PostSplit(client, {{"line", "battery \"8"}});
+    EXPECT_FALSE(unclosedSplit["ok"]);
+    EXPECT_EQ(unclosedSplit["text"], "A quoted argument is not closed.");
+    EXPECT_TRUE(PostSplit(client, {{"line", "   "}})["ok"]);
+    EXPECT_FALSE(PostSplit(client, {{"line", "shot /tmp/x.png"}})["ok"]);
+    PostSplit(client, {{"line", "battery 5"}, {"args", {"battery", "6"}}}, BAD_REQUEST);
+    PostSplit(client, {{"line", 5}}, BAD_REQUEST);
     EXPECT_EQ(m_backend.received(), std::vector<std::string>{"battery 81"});
 }
 
 TEST_F(TypedLineTest, AListingComesBackAsTheWordsOfEachLineWithItsIndent) {
     Boot();
     auto client = Client();
-    const auto answer = Post(client, {{"args", {"windows"}}, {"split", true}});
+    const auto answer = PostSplit(client, {{"args", {"windows"}}});
     ASSERT_TRUE(answer["ok"]);
     ASSERT_EQ(answer["lines"].size(), 4u) << answer.dump();
     EXPECT_EQ(answer["lines"][1]["indent"], 2);
@@ -52,7 +68,28 @@
     EXPECT_EQ(answer["lines"][3]["words"][2], "Lock \"now\"");
     EXPECT_EQ(answer["lines"][3]["words"].size(), 6u);
     // Without asking, the answer is the text alone, as before.
-    EXPECT_FALSE(Post(client, {{"args", {"windows"}}}).contains("lines"));
+    const auto plain = Post(client, {{"args", {"windows"}}});
+    EXPECT_FALSE(plain.contains("lines"));
+    EXPECT_EQ(plain["text"], answer["text"]);
+    EXPECT_FALSE(Post(client, {{"args", {"windows"}}, {"split", false}}).contains("lines"));
+}
+
+TEST_F(TypedLineTest, ATypedLineBringsTheSameListingAsItsWordsDo) {
+    Boot();
+    auto client = Client();
+    const auto byWords = PostSplit(client, {{"args", {"windows"}}});
+    ASSERT_TRUE(byWords["ok"]);
+    ASSERT_TRUE(byWords.contains("lines")) << byWords.dump();
+    for (const char* line : {"windows", "  windows  "}) {
+        const auto answer = PostSplit(client, {{"line", line}});
+        ASSERT_TRUE(answer["ok"]) << line;
+        ASSERT_TRUE(answer.contains("lines")) << answer.dump();
+        EXPECT_EQ(answer["lines"], byWords["lines"]) << line;
+        EXPECT_EQ(answer["text"], byWords["text"]) << line;
+    }
+    EXPECT_FALSE(Post(client, {{"line", "windows"}}).contains("lines"));
+    // Each request runs the command once, and the phone cannot tell a line from words.
+    EXPECT_EQ(m_backend.received(), std::vector<std::string>(4, "windows"));
 }
 
 TEST_F(TypedLineTest, EveryModuleOfThePageIsServedAndNothingElse) {
